The in-engine GUI test proves that a caption lights pixels in the engine's window, but it stops after that one state. It would still pass if hiding a window left its caption on the screen, or if showing the window again failed to bring the caption back. Extend the test so that, in the same running engine, hiding the window leaves no lit pixel in the frame, and showing it again gives exactly the picture drawn before. The existing checks on the caption's position and pixel count must stay as strict as they are.

The test creates a plain full-screen window called `hud`, puts the static text "Score 1200" at the screen's centre, renders one frame and reads the back buffer. It then expects more than 50 lit pixels and none outside the caption's band. That is a good check of drawing, but it covers one state only. `Window` also offers `Hide`, `Show` and `IsVisible`, and this test calls none of them.

The gap matters because a HUD is switched on and off during play. A static text belongs to the renderer's overlay manager and not to its window, so it is not obvious that the text follows the window's visibility. If `Hide` left the caption drawn, the present test would still find its pixels in the right band and pass. Only the real renderer can settle this, and this test already has it running.

I want the new states in the same test, not in a second one. `Application` allows at most one instance per process, and starting it means a settings file, a render system and a window. A second test would repeat all of that setup for a few assertions, and it would depend on the engine starting cleanly a second time if both tests share a process. Continuing with the `hud` that has just drawn also makes the comparison direct, because the font, the viewport and the caption are the same objects.

What stands in the way is that the read-back is written inline: a non-swapping `window->update(false)`, a pixel buffer, a `PixelBox` and `copyContentsToMemory` with `FB_BACK`. Three states would need three copies of it. I move these steps into a helper, `ReadFrame`, which returns the pixels. The update and the copy have to stay together, since `FB_BACK` is only meaningful for the buffer that this update has just drawn. The first frame goes through the helper too, with the same calls in the same order, so the position checks still work on the same kind of data.

The second helper, `CountLit`, counts the pixels whose red byte exceeds 200, which is the rule the test already states. A red byte of 201 counts and one of 200 does not. It steps four bytes at a time because the format is `PF_BYTE_RGBA`, so at 640 x 480 it looks at 307,200 pixels in a buffer of 1,228,800 bytes. It takes no region, because a hidden window should leave the whole frame dark.

`app.RenderOneFrame()` stays in the test and out of the helper. It returns a bool that deserves an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Each state therefore renders a frame through the engine first and then reads that state back, exactly as the first one does.

After `Hide`, I expect `IsVisible` to be false and the lit count to be 0. Suppose hiding had no effect: the present lines would pass, whereas the new ones would find the caption's more than 50 lit pixels where 0 is expected, and fail. The dark frame also strengthens the first check. The background is black, so if the lit pixels disappear together with the window, they came from its caption and not from something else the engine draws.

After `Show`, I compare the lit count with the first one and then the two buffers in full. The count alone would miss a caption that came back in a different place with the same number of pixels. The buffer comparison catches that, while the count gives a readable number when the two differ. I write the comparison as `EXPECT_TRUE(pixels == shownAgain)` so that a failure does not print parts of two buffers of over a million bytes. Exact equality is a fair demand here, because nothing in the scene moves and the same renderer draws the same overlay both times.

The existing limits on the caption, more than 50 lit pixels and none outside its band, stay as they are. The helpers use `std::vector`, `std::size_t` and `std::uint8_t` in their own right, so I include their standard headers directly instead of relying on the engine's headers to bring them in. The comment at the top and the one above the test should also mention the hidden and shown states, since they describe what the test covers.

@@ -1,5 +1,5 @@
 // The toolkit inside a running engine: the game's resource file declares the caption font, and a
-// GUI made after the scene manager draws without further wiring.
+// GUI made after the scene manager draws without further wiring, and only while its window is shown.
 #include <Ogre.h>
 #include <OgreFontManager.h>
 #include <OgreOverlaySystem.h>
@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+    // Draws the window's current frame once more and returns its pixels: four bytes each, red first.
+    std::vector<std::uint8_t> ReadFrame(Ogre::RenderWindow* window)
+    {
+        window->update(false);  // the same frame again, read back before it is swapped away
+        const unsigned int width = window->getWidth(), height = window->getHeight();
+        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+        Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, pixels.data());
+        // FB_BACK reads the buffer just drawn by the non-swapping update above.
+        window->copyContentsToMemory(Ogre::Box(0, 0, width, height), box, Ogre::RenderTarget::FB_BACK);
+        return pixels;
+    }
+
+    // The number of pixels in the whole frame whose red byte exceeds 200.
+    int CountLit(const std::vector<std::uint8_t>& pixels)
+    {
+        int lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] > 200)
+                ++lit;
+        return lit;
+    }
+
     // Brings the engine up from a settings file, then checks that a caption placed at the screen's
-    // centre lights only pixels to its lower right. The overlay system and the font are asserted
+    // centre lights only pixels to its lower right, that the frame is dark while its window is
+    // hidden, and that it is the same again once shown. The overlay system and the font are asserted
     // before any GUI is built, since the GUI is created with that font name.
     TEST(GuiInApplication, GameFontLoadsAndCaptionsDrawInTheEnginesWindow)
     {
@@ -51,13 +78,9 @@
         OverlayKit::Window* hud = gui.CreateWindow(Ogre::Vector4(0, 0, 1, 1), "", OverlayKit::PLAIN, "");
         hud->CreateStaticText(Ogre::Vector4(0.5f, 0.5f, 0.5f, 0.1f), "Score 1200");
         ASSERT_TRUE(app.RenderOneFrame());
-        window->update(false);  // the same frame again, read back before it is swapped away
+        const std::vector<std::uint8_t> pixels = ReadFrame(window);
 
         const unsigned int width = window->getWidth(), height = window->getHeight();
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-        Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, pixels.data());
-        // FB_BACK reads the buffer just drawn by the non-swapping update above.
-        window->copyContentsToMemory(Ogre::Box(0, 0, width, height), box, Ogre::RenderTarget::FB_BACK);
         // A pixel counts as lit when its red byte exceeds 200. At 640 x 480 the caption may light
         // only x from 320 and y from 240 to 266 (480 * 0.55 + 2 = 266), the band just below the
         // text's top-left corner at the screen's centre.
@@ -73,5 +96,20 @@
         // More than 50 lit pixels shows that glyphs were drawn, not just a stray pixel.
         EXPECT_GT(lit, 50);
         EXPECT_EQ(0, litOutside);
+
+        // A hidden window takes its caption with it. The dark frame also shows that the lit pixels
+        // above came from the caption and not from anything else the engine draws.
+        hud->Hide();
+        EXPECT_FALSE(hud->IsVisible());
+        ASSERT_TRUE(app.RenderOneFrame());
+        EXPECT_EQ(0, CountLit(ReadFrame(window)));
+
+        // Shown again, the window gives the same frame as before, byte for byte.
+        hud->Show();
+        EXPECT_TRUE(hud->IsVisible());
+        ASSERT_TRUE(app.RenderOneFrame());
+        const std::vector<std::uint8_t> shownAgain = ReadFrame(window);
+        EXPECT_EQ(lit, CountLit(shownAgain));
+        EXPECT_TRUE(pixels == shownAgain);
     }
 }
